The membership rights tests say that a member's digest setting is open only on a list that has a digest, but they check only the refusal. No list in the fixture has a digest, so a rule that refused sfdigest everywhere would pass. Please cover the accepted side too, for the owner of the member's mail slot, and show that neither a password nor another user's membership becomes changeable there. Also check that the digest and password settings follow the list's option as it stands when the post arrives, and that a refused post leaves the value alone.

The fixture creates three lists: open with kMLSubscriptionByMail, closed with no options, and secure with kMLSubscriptionByProxy and kMLSecure. None of them has kMLDigest, and the comment above the case table admits it by explaining the refused sfdigest with the absence of a digest. The only sfdigest row posts "1" for box on secure and expects a refusal. The table therefore states the rule "a digest only with a digest" but proves only its negative half.

The password rows show what is missing. "pw1" is refused for box on open and "pw2" is applied for box on secure, so the same field of the same member gets two answers depending on the list. The sfdigest field has no such pair. If the rights row for it refused every post, or if someone misspelled the setting in it, the current expectation would still hold and nobody would notice that members can no longer choose digests.

The direct remedy is a fourth list, digest, with kMLSubscriptionByMail and kMLDigest. I give it the same subscription option as open, so that kMLDigest is the only option by which the two calls differ. I could add kMLDigest to secure instead, but that would turn the existing refused row into an accepted one and lose a check. Adding it to closed would mix two questions in one list. A separate list leaves the existing rows as they are, and it only has to join the loop that adds box and other as subscribers.

With that list, posting "1" to sfdigest for box on digest is expected to be applied, while the same post on secure stays refused. Under the present lines the accepted answer has no list to appear on. I also want two refusals on the new list. Posting "pw3" as the password of box must be refused, because digest lacks kMLSecure, which shows that one option does not open the other option's setting. Posting sfdigest for other must be refused although the list has a digest, because that membership belongs to carol and not to erin.

Two fixed lists still leave one question open: whether the option is consulted when the post is handled, or whether the answer depends on how the list was created. A separate test can settle this by changing the option between two posts. It runs over digest with kMLDigest and sfdigest, and over secure with kMLSecure and password, since both settings depend on one option of the list. The slot comes from FindMailslot, and SetOption takes the mask and a bool, so the test needs no new helper.

For the password the sequence is as follows. "pw1" is posted while kMLSecure is on, which must count 1 and read back as "pw1". The option is then switched off and "pw2" is posted, which must count 0. For sfdigest the two values are "1" and "0". The second value differs from the first in both cases, because reposting the same value would hide a change that slipped through despite the zero count.

I read the value back only after the option is on again. What a trusted read returns for a setting whose option is off is probably the stored value, but the test does not need to depend on that. With the option restored, the property must still hold the first value, so a refused post that wrote something anyway would show up. I do not post "0" with the digest on either, since the text that a cleared flag reads back as is not something these lines establish.

The comments have to follow. The class comment counts three lists and speaks of subscription options, which becomes too narrow, and the sentence saying that no list has a digest becomes false. The expectations rest on the rule stated in the table's own comment; the rights rows themselves live in the subscriptions code, where the digest check presumably tests kMLDigest, and that is worth confirming when the suite runs. Nothing in the server changes.

@@ -24,8 +24,8 @@
 using storage::TPropertyCaller;
 
 // Posts membership changes as one ordinary user, erin, and checks which of them take effect. SetUp
-// gives her the mailboxes box and box2 and gives carol the mailbox other, then creates three lists
-// that differ in their subscription options and puts box and other on each; box2 stays off them,
+// gives her the mailboxes box and box2 and gives carol the mailbox other, then creates four lists
+// that differ in their options and puts box and other on each; box2 stays off them,
 // ready to be added. Post goes through the rights rows, while Set and Get use the trusted caller
 // to prepare and inspect the state. The server configuration, the message configuration and the
 // rows are shared by the process, so TearDown removes them.
@@ -47,14 +47,17 @@
         constexpr std::int32_t kPublic = TConfigMailslot::kVisibilityPublic;
         // No list is given to erin or carol, so what erin may change here comes from owning the
         // member's mail slot and not the list. The options differ: open takes subscriptions by
-        // mail, closed by neither way, secure by proxy.
+        // mail, closed by neither way, secure by proxy. digest takes them by mail like open and
+        // has a digest besides.
         AddSlot("addmailinglist", "open", 0, TConfigMailslot::kMLSubscriptionByMail, kPublic);
         AddSlot("addmailinglist", "closed", 0, 0, kPublic);
         AddSlot("addmailinglist", "secure", 0,
                 TConfigMailslot::kMLSubscriptionByProxy | TConfigMailslot::kMLSecure, kPublic);
+        AddSlot("addmailinglist", "digest", 0,
+                TConfigMailslot::kMLSubscriptionByMail | TConfigMailslot::kMLDigest, kPublic);
         // carol's address goes on each list too, so that a refused change to it is a matter of
         // ownership and not of a missing member.
-        for (const char* list : {"open", "closed", "secure"}) {
+        for (const char* list : {"open", "closed", "secure", "digest"}) {
             Set(std::string("sys/mailslots/") + list + "/addsubscriber", "box@test.example.com");
             Set(std::string("sys/mailslots/") + list + "/addsubscriber", "other@test.example.com");
         }
@@ -133,8 +136,8 @@
         bool applied;
     };
     // The password pair shows the list's part in the decision: the same field of the same member
-    // is refused on open and applied on secure, the one list created with kMLSecure. No list here
-    // is set up with a digest, hence the refused sfdigest.
+    // is refused on open and applied on secure, the one list created with kMLSecure. The sfdigest
+    // pair does the same with secure and digest, the one list created with kMLDigest.
     const Case cases[] = {
         {"open/subscribers/box@test.example.com/name", "Erin's box", true},
         {"open/subscribers/box@test.example.com/sfpublic", "1", true},
@@ -146,8 +149,11 @@
         {"open/subscribers/box@test.example.com/password", "pw1", false},
         {"secure/subscribers/box@test.example.com/password", "pw2", true},
         {"secure/subscribers/box@test.example.com/sfdigest", "1", false},
+        {"digest/subscribers/box@test.example.com/sfdigest", "1", true},
+        {"digest/subscribers/box@test.example.com/password", "pw3", false},
         // Another user's membership, and one of an own slot that is no member.
         {"open/subscribers/other@test.example.com/name", "Taken", false},
+        {"digest/subscribers/other@test.example.com/sfdigest", "1", false},
         {"open/subscribers/box2@test.example.com/name", "Ghost", false},
     };
     for (const Case& c : cases) {
@@ -160,6 +166,37 @@
         // The applied value is compared whole, so the blank and the apostrophe in "Erin's box"
         // must survive the encoding and decoding.
         EXPECT_EQ(Get(path), c.applied ? std::string(c.value) : before);
+    }
+}
+
+// Where a setting depends on an option of the list, the option counts as it stands when the post
+// arrives: the setting applied a moment ago is refused once the option is off.
+TEST_F(MembershipRights, ListOptionCountsAsItStandsWhenPosted) {
+    struct Case {
+        const char* list;
+        std::int32_t option;
+        const char* setting;
+        const char* first;  // posted while the option is on
+        const char* second; // posted while it is off
+    };
+    const Case cases[] = {
+        {"digest", TConfigMailslot::kMLDigest, "sfdigest", "1", "0"},
+        {"secure", TConfigMailslot::kMLSecure, "password", "pw1", "pw2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.setting);
+        const std::string path = std::string("sys/mailslots/") + c.list +
+                                 "/subscribers/box@test.example.com/" + c.setting;
+        EXPECT_EQ(Post("/subscriptions", path, c.first), 1);
+        EXPECT_EQ(Get(path), c.first);
+        const auto slot = m_config->FindMailslot(c.list);
+        ASSERT_TRUE(slot);
+        slot->SetOption(c.option, false);
+        EXPECT_EQ(Post("/subscriptions", path, c.second), 0);
+        // Read with the option on again, so that only the refused post could have changed it.
+        slot->SetOption(c.option, true);
+        EXPECT_EQ(Get(path), c.first);
+        m_config->ReleaseMailslot(slot);
     }
 }
 
